The tests for the HTTP building blocks leave many documented limits unpinned. Text length is tested only for line fields, so the bounds for paragraphs, passwords and e-mail addresses could drift unnoticed. JSON nesting inside an object is tested only when it is too deep, never at the deepest level that is still allowed. Please cover the text, nesting and upload limits on both sides: the largest accepted input and the smallest refused one. Also show that a JSON body the service refuses reaches the client as the documented status, naming the offending member when it breaks a bound. Existing checks must stay.

The `TextRules` cases use `kLine` and `kParagraph` and no other rule. Only `kLine` meets its length bound, through a string of 255 accented characters and the same string with one more appended. The header declares four rules, with bounds of 255, 10'000, 1'024 and 254 characters. Three of those numbers can change today and no case in that table notices.

The JSON table has a similar hole. `arrays(kMaxJsonDepth)` and `arrays(kMaxJsonDepth + 1)` pin the bound for arrays at the root. Inside an object, however, only the refusal is present: `deep` holding `kMaxJsonDepth` arrays is `too_deep`. A parser that counted an object as two levels would still refuse that text, so the table would not expose the miscount.

The number cases lean the same way. `1e400` is refused, both in a member and at the root, but these lines have no large number that must be kept. A refusal test on its own is satisfied by code that refuses too much, and for a service that means turning away valid input.

For each limit I therefore want a pair of inputs: one exactly at the bound, which must be kept, and one a single step past it, which must be refused. A pair fails if the bound moves in either direction or if a comparison is off by one. An input far past the bound shows only that some limit exists. For numbers there is no useful single step, so `1e308` against `1e400` is enough.

Take 1'024 copies of "é" under `kSecret`. The string is 2'048 bytes long but holds 1'024 characters, and the rule counts code points, so it is kept; 1'025 copies are refused. Under the present lines neither string is ever tried. If `kSecret` fell to 255, every present case would still pass, whereas the new accepted case would fail.

The present `accented` string is built for one length only, which does not extend to four rules. I turn it into a small lambda that takes a count, so each bound stands as a number beside its rule. I write the numbers out instead of reading `max_length` from the rule. A test that takes its expectation from the constant agrees with any value of that constant.

Staying with "é" for every rule is deliberate. With plain ASCII letters, bytes and characters are equal in number, and a rule that counted bytes would pass. I also add a line feed case for `kLine`, `kSecret` and `kEmail`, since the header says line breaks are refused except where `multiline` is set, and `kParagraph` is the only rule that sets it.

The accented cases all begin with the same ten characters, and the trace prints only the first 20 bytes of the text. A failure at 1'024 would look exactly like one at 255. Adding the byte length to the trace tells them apart, because each of the seven lengths except 255 occurs once, and the two uses of 255 differ in whether the text is expected to be kept.

For JSON, `{"ok":1,"deep":...}` with `kMaxJsonDepth - 1` arrays reaches exactly `kMaxJsonDepth` levels, since the object is a level itself. With the constant at 64, that is 63 arrays inside one object. This text must parse without a fault and equal what `nlohmann::json::parse` gives. One more array makes 65 levels, and the existing expectation of `too_deep` with the field `deep` stays as it is.

The same nested text is useful in a second test, so the array builder becomes a function shared by both instead of a lambda local to one. That second test goes through `Pipeline`. `Request::json_body` promises 400 for text that is not JSON and 422 naming the top-level member for a broken bound, while `Pipeline::answer` promises never to throw. The parser table checks a `JsonFault`, which a client never sees, so it says nothing about either promise.

I use a PUT route that echoes `json_body()`. PUT keeps the method override, which concerns POST, out of the picture. The accepted bodies must come back as equal JSON, and the refused ones must carry a `message`. I do not assert the wording or the exact layout of `errors`, because the header fixes neither. I look for the member's name in the body instead. The name `outline` is chosen over `deep`, because a message about depth could contain the word "deep" by accident.

`MultipartLimits` has three members, and `parse_multipart` promises 413 past any of them. Some multipart refusals are probably tested already, so I leave those cases alone and add one test for the bounds. It sets small limits of 2 files, 1000 bytes per file and 100 bytes per field. Each body touches one limit and stays under the other two, so a refusal can have only one cause.

For example, a field of 100 bytes must be kept and one of 101 bytes must give 413. On the accepted side I add up the bytes of all fields and files, so that a parser which silently truncated or dropped a part would be caught. I also compare each file's `size` with its length on disk, since the header says the upload is already written when the form is returned. A helper that writes one part keeps the delimiters and CRLFs out of the table. It gives file parts a `Content-Type`, so they look like what a browser sends.

Everything I expect follows from the comments in the headers or from checks that stand already. I leave out limits whose answer is not spelled out there, such as the status for a request over the server's `body_limit`, because I would be guessing at the expected value. The opening comment of the file speaks of text rules for line and paragraph fields, which becomes too narrow, so it has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HTTP building blocks in-process, without a running service. It covers multipart parsing
- * that stores uploads in a temporary directory, the method override in the request pipeline, the
- * bounded JSON parser, and the text rules for line and paragraph fields. A live Server on a free
+ * that stores uploads in a temporary directory, the method override and the body refusals in the
+ * request pipeline, the bounded JSON parser, and the text rules for all four kinds of field. The
+ * upload, nesting and length limits are tried at the bound and one past it. A live Server on a free
  * port must turn an answer it cannot write into a 500. The multipart tests share a fixture that
  * makes a fresh directory for each test and removes it in TearDown.
  */
@@ -29,6 +30,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One part of a multipart body whose boundary is B: a file when `filename` is given, otherwise a
+// plain field.
+std::string form_part(const std::string& name, const std::string& content,
+                      const std::optional<std::string>& filename = std::nullopt) {
+  std::string head = "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+  if (filename)
+    head += "; filename=\"" + *filename + "\"\r\nContent-Type: image/png";
+  return head + "\r\n\r\n" + content + "\r\n";
+}
+
+// A JSON text of `depth` arrays, one inside the other.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 class MultipartTest : public ::testing::Test {
@@ -95,6 +111,44 @@
   EXPECT_EQ(multipart_boundary("application/json"), std::nullopt);
 }
 
+TEST_F(MultipartTest, KeepsBodiesAtEachLimitAndRefusesOnePast) {
+  MultipartLimits limits;
+  limits.max_files = 2;
+  limits.max_file_bytes = 1000;
+  limits.max_field_bytes = 100;
+  struct Case {
+    std::string limit, at_limit, past_limit;
+    size_t kept;  // bytes in all fields and files of at_limit
+  };
+  const std::string file = form_part("file", "x", "x.png");
+  // Each body reaches one limit and stays under the other two, so a refusal has one cause.
+  const std::vector<Case> cases = {
+      {"max_files", file + file, file + file + file, 2},
+      {"max_file_bytes", form_part("file", std::string(1000, 'a'), "x.png"),
+       form_part("file", std::string(1001, 'a'), "x.png"), 1000},
+      {"max_field_bytes", form_part("title", std::string(100, 'a')),
+       form_part("title", std::string(101, 'a')), 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const MultipartForm form = parse_multipart(c.at_limit + "--B--\r\n", "B", dir_, limits);
+    size_t kept = 0;
+    for (const auto& field : form.fields)
+      kept += field.second.size();
+    for (const auto& stored : form.files) {
+      EXPECT_EQ(stored.size, std::filesystem::file_size(stored.stored_at));
+      kept += stored.size;
+    }
+    EXPECT_EQ(kept, c.kept);
+    try {
+      parse_multipart(c.past_limit + "--B--\r\n", "B", dir_, limits);
+      ADD_FAILURE() << "accepted";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.status(), 413);
+    }
+  }
+}
+
 TEST(MethodOverride, PostCarriesTheRealMethod) {
   Router router;
   router.put("/api/thing", [](Request& r) {
@@ -135,6 +189,43 @@
   }
 }
 
+// A handler that reads a body past its bound ends in a failure answer, not in an exception.
+TEST(PipelineRefusals, JsonBodiesPastTheirBoundsNameTheMember) {
+  Router router;
+  router.put("/api/echo", [](Request& r) { return Response::json(r.json_body()); });
+  Pipeline pipeline(std::move(router), Cors({}), std::nullopt);
+  struct Case {
+    std::string body;
+    int status;
+    std::string member;
+  };
+  // The object around outline is a level of its own, so kMaxJsonDepth - 1 arrays are the most it
+  // can hold. Text that is not JSON gives 400, and no member is expected in that answer.
+  const std::vector<Case> cases = {
+      {R"({"outline":)" + nested_arrays(kMaxJsonDepth - 1) + "}", 200, ""},
+      {R"({"outline":)" + nested_arrays(kMaxJsonDepth) + "}", 422, "outline"},
+      {R"({"price":1e308})", 200, ""},
+      {R"({"price":1e400})", 422, "price"},
+      {R"({"price":)", 400, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    Request request;
+    request.method = "PUT";
+    request.path = "/api/echo";
+    request.body = c.body;
+    const Response response = pipeline.answer(request);
+    EXPECT_EQ(response.status, c.status);
+    const auto answer = nlohmann::json::parse(response.body);
+    if (c.status == 200) {
+      EXPECT_EQ(answer, nlohmann::json::parse(c.body));
+    } else {
+      EXPECT_TRUE(answer.contains("message"));
+      EXPECT_NE(response.body.find(c.member), std::string::npos);
+    }
+  }
+}
+
 TEST(BoundedJson, RefusesDepthPastTheBoundAndNumbersNoDoubleHolds) {
   using Kind = JsonFault::Kind;
   struct Case {
@@ -142,18 +233,18 @@
     std::optional<Kind> fault;
     std::string field;
   };
-  const auto arrays = [](size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
-  };
-  // kMaxJsonDepth levels of arrays is the deepest accepted, and one more is too_deep. Inside an
-  // object the same arrays sit one level lower, so they exceed the bound and the fault names deep.
+  // kMaxJsonDepth levels of arrays is the deepest accepted, and one more is too_deep. An object is
+  // a level too, so deep may hold kMaxJsonDepth - 1 arrays, and one more exceeds the bound with
+  // deep named in the fault. 1e308 still fits a double, 1e400 does not.
   // A trailing comma is blamed on the last member seen, a; two documents in one text are a syntax
   // fault with no field.
   const std::vector<Case> cases = {
       {R"({"a":1,"b":[true,null,"x"],"c":{"d":1.5}})", std::nullopt, ""},
-      {arrays(kMaxJsonDepth), std::nullopt, ""},
-      {arrays(kMaxJsonDepth + 1), Kind::too_deep, ""},
-      {R"({"ok":1,"deep":)" + arrays(kMaxJsonDepth) + "}", Kind::too_deep, "deep"},
+      {nested_arrays(kMaxJsonDepth), std::nullopt, ""},
+      {nested_arrays(kMaxJsonDepth + 1), Kind::too_deep, ""},
+      {R"({"ok":1,"deep":)" + nested_arrays(kMaxJsonDepth - 1) + "}", std::nullopt, ""},
+      {R"({"ok":1,"deep":)" + nested_arrays(kMaxJsonDepth) + "}", Kind::too_deep, "deep"},
+      {R"({"n":1e308})", std::nullopt, ""},
       {R"({"n":1e400})", Kind::number_out_of_range, "n"},
       {R"({"n":-)" + std::string(400, '9') + "}", Kind::number_out_of_range, "n"},
       {"1e400", Kind::number_out_of_range, ""},
@@ -180,25 +271,37 @@
     TextRule rule;
     bool kept;
   };
-  std::string accented;
-  for (int i = 0; i < 255; ++i)
-    accented += "é";  // 510 bytes, 255 characters
-  // kLine caps at 255 characters counted as code points, not bytes: 255 two-byte é pass and 256
-  // fail. It refuses NUL, DEL, C1 controls and tab; kParagraph allows CR, LF and tab but still
-  // refuses NUL.
+  const auto accented = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+      text += "é";  // two bytes, one character
+    return text;
+  };
+  // Each rule caps characters counted as code points, not bytes: as many two-byte é as its bound
+  // pass and one more fails. kLine refuses NUL, DEL, C1 controls, tab and LF, and kSecret and
+  // kEmail refuse LF as well; kParagraph allows CR, LF and tab but still refuses NUL.
   const std::vector<Case> cases = {
       {"Ana Souza", text_rule::kLine, true},
-      {accented, text_rule::kLine, true},
-      {accented + "é", text_rule::kLine, false},
+      {accented(255), text_rule::kLine, true},
+      {accented(256), text_rule::kLine, false},
+      {accented(10'000), text_rule::kParagraph, true},
+      {accented(10'001), text_rule::kParagraph, false},
+      {accented(1'024), text_rule::kSecret, true},
+      {accented(1'025), text_rule::kSecret, false},
+      {accented(254), text_rule::kEmail, true},
+      {accented(255), text_rule::kEmail, false},
       {std::string("a\0b", 3), text_rule::kLine, false},
       {"a\x7f", text_rule::kLine, false},
       {"a\xc2\x85", text_rule::kLine, false},  // U+0085, a C1 control
       {"a\tb", text_rule::kLine, false},
       {"linha 1\r\nlinha 2\tfim", text_rule::kParagraph, true},
       {std::string("a\0b", 3), text_rule::kParagraph, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+      {"a\nb", text_rule::kLine, false},
+      {"a\nb", text_rule::kSecret, false},
+      {"a\nb", text_rule::kEmail, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + " bytes)");
     const auto fault = text_rule_fault(c.text, c.rule, "name");
     EXPECT_EQ(!fault.has_value(), c.kept);
     if (fault)
